Only the save dialog is tested for its Slovak list today. The dialogs that open an existing file and choose a folder promise the same, but no test here would notice an English caption or a cut date in them. Test both as strictly as the save dialog: captions, the type of a folder and uncut cells in both, plus size and date of a file in the open dialog. The folder dialog need not list files. Cancelling must give an empty name. The save dialog's checks stay as they are, and a failing test must not leave the default locale changed for later tests.

The present test drives one dialog. It registers a handler for a dialog titled "Export do PDF", calls `AskSaveFileName`, and checks the detailed list while that call blocks. The program also has `AskOpenFileName` and `AskFolder`, and its interface promises that all of its file dialogs follow the Slovak locale and show their lists whole. If one of those two loses its Slovak list, this test still passes, because it never opens them.

The checks themselves are already right, so I want to reuse them, not write weaker copies. Most of the test body does not care which dialog is open. It makes a temporary folder, waits for the rows and reads the captions and cells. Only the caption, the picture's name, the blocking call and the presence of files differ. I therefore turn the body into a helper, `ExpectSlovakList`, that takes these four things as parameters, and each dialog gets a short test of its own.

Separate tests are better than one test that opens three dialogs in turn. A failure then names the dialog at fault, and a fatal assertion in one does not keep the others from being tried. The save test keeps its name, so a filter that selects it still works.

The call is passed as a `std::function` that receives the caption and the folder. Passing the caption through matters, because `DialogTitled` waits for exactly that title. If the handler and the call each had their own copy of the text, a typo in one of them would look like a dialog that never opens. The save test still proposes `Zostava.pdf` inside the folder, while the other two pass the folder itself.

The setup needs more care once there are several tests. `ApplySlovakLook` is documented to be called once, after the application object exists and before any window. Leaving it in the helper would call it three times when the tests share a process. I move it to `SetUpTestSuite` of a fixture named `FileDialogs`, which runs once before the first of these tests.

The order inside that setup stays: first the C locale becomes the default, then the look is applied. Applying the look may well set a default locale itself, so resetting the default to C before each test could undo part of it. With both steps done once, each test starts from the state that the save test has today, whatever `ApplySlovakLook` does to the default.

Restoring the locale moves to `TearDownTestSuite`. At present `QLocale::setDefault(before)` is the last line of the test, so a failed `ASSERT_TRUE(folder.isValid())` returns before it and the changed default stays for whatever runs next in the process. The suite's teardown runs after failures too. The saved value is a `std::optional<QLocale>` filled in `SetUpTestSuite`, because a plain static `QLocale` would be constructed before `main`, earlier than the application object.

The folder dialog is the one real difference. A dialog that chooses folders may leave files out of its list, and I have no reason to demand either behaviour. Waiting for "Kniha záväzkov.pdf" there could run into the full `KBusyMachineWaitMs` and fail for no fault of the program. So `filesToo` is false for that test, which skips the wait for the file and its two cell checks, while the captions, the type of "Zostavy" and the check for cut cells still apply. I prefer an explicit argument to asking the dialog for its file mode, since a save dialog wrongly put in folder mode would then silently skip its own checks.

For the open dialog, take the row "Kniha záväzkov.pdf". Under the present lines nothing reads it in that dialog, so a size written "1.50 KiB" would go unnoticed. Under the new lines the same value fails against "1,50 KiB", and the date must read "16. 12. 2025 14:03". For the folder dialog, a type of "Folder" on the "Zostavy" row goes unnoticed today and fails against "Priečinok" afterwards. I do not check the text of that subfolder's date, because it is simply the time of the run, but the check for cut cells covers that cell.

Each handler ends with `reject()`, and the helper expects the call to return an empty `QString`. This matches the documented result on cancel for all three functions. Two comments speak of `AskSaveFileName` as the blocking call, and they have to speak of `ask` instead, since the handler now serves whichever dialog the helper is given.

Each dialog saves its own picture, because a shared name would let the last test overwrite the earlier ones. The save dialog keeps "save-dialog.png". The new tests rest on what the interface promises, not on a reading of how `AskFolder` builds its dialog, so it is still to be confirmed by running them that its list takes the same captions and column widths. If it does not, that contradicts the documented promise and the failure is a useful one.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,16 +40,27 @@
     return {};
 }
 
-} // namespace
+// Applies the look once for the tests below, as ApplySlovakLook asks, and puts the default locale
+// back after the last of them, whether they pass or fail.
+class FileDialogs : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        Before = QLocale();
+        // With the C locale as default, Slovak texts cannot come from the machine's own settings.
+        QLocale::setDefault(QLocale::c());
+        ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    }
+    static void TearDownTestSuite() { QLocale::setDefault(*Before); }
 
-TEST(FileDialogs, TheSaveDialogListsNamesTypesSizesAndDatesInSlovak)
+    inline static std::optional<QLocale> Before;
+};
+
+// The dialog that ask opens, given its caption and a folder, lists the folder in Slovak and gives
+// no name when cancelled. filesToo is false for a dialog that may list folders only.
+void ExpectSlovakList(const QString &caption, const QString &picture, bool filesToo,
+                      const std::function<QString(const QString &, const QString &)> &ask)
 {
-    // A default-constructed QLocale is a copy of the current default, kept so that the last line
-    // can put it back for the tests that follow.
-    const QLocale before;
-    // With the C locale as default, Slovak texts cannot come from the machine's own settings.
-    QLocale::setDefault(QLocale::c());
-    ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Zostavy")));
@@ -62,7 +75,7 @@
     ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     file.close();
 
-    // The handler has to be registered before AskSaveFileName, which blocks until its dialog
+    // The handler has to be registered before the call of ask, which blocks until its dialog
     // closes; everything in the handler runs while that call is waiting.
     OnNextModal(
         [&](QFileDialog *dialog) {
@@ -72,7 +85,7 @@
             // dialog has no such child.
             auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             ASSERT_NE(list, nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(FileDialogRow(*list, QStringLiteral("Kniha záväzkov.pdf")).isValid(),
+            QTRY_VERIFY_WITH_TIMEOUT(!filesToo || FileDialogRow(*list, QStringLiteral("Kniha záväzkov.pdf")).isValid(),
                                      KBusyMachineWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(FileDialogRow(*list, QStringLiteral("Zostavy")).isValid(), KBusyMachineWaitMs);
             const QAbstractItemModel &model = *list->model();
@@ -80,23 +93,47 @@
             for (int column = 0; column < 4; ++column)
                 captions << model.headerData(column, Qt::Horizontal).toString();
             EXPECT_EQ(captions.join(QLatin1Char('|')), QStringLiteral("Názov|Veľkosť|Typ|Dátum úpravy"));
-            const QModelIndex pdf = FileDialogRow(*list, QStringLiteral("Kniha záväzkov.pdf"));
-            EXPECT_EQ(pdf.siblingAtColumn(3).data().toString(), QStringLiteral("16. 12. 2025 14:03"));
-            EXPECT_EQ(pdf.siblingAtColumn(1).data().toString(), QStringLiteral("1,50 KiB"));
+            if (filesToo) {
+                const QModelIndex pdf = FileDialogRow(*list, QStringLiteral("Kniha záväzkov.pdf"));
+                EXPECT_EQ(pdf.siblingAtColumn(3).data().toString(), QStringLiteral("16. 12. 2025 14:03"));
+                EXPECT_EQ(pdf.siblingAtColumn(1).data().toString(), QStringLiteral("1,50 KiB"));
+            }
             const QModelIndex subfolder = FileDialogRow(*list, QStringLiteral("Zostavy"));
             EXPECT_EQ(subfolder.siblingAtColumn(2).data().toString(), QStringLiteral("Priečinok"));
             // The columns may get their final widths only after the rows arrive, so the check is
             // repeated until no cell is cut; on failure the cut cells are listed.
             EXPECT_TRUE(QTest::qWaitFor([&] { return CutCells(*list).isEmpty(); }, KBusyMachineWaitMs))
                 << CutCells(*list).join(u'\n').toStdString();
-            SaveScreenshot(*dialog, QStringLiteral("save-dialog.png"));
-            // Cancelling lets AskSaveFileName return, and it is why the expected file name is
-            // empty.
+            SaveScreenshot(*dialog, picture);
+            // Cancelling lets ask return, and it is why the expected name is empty.
             dialog->reject();
         },
-        DialogTitled(QStringLiteral("Export do PDF")));
-    EXPECT_EQ(AskSaveFileName(nullptr, QStringLiteral("Export do PDF"), folder.filePath(QStringLiteral("Zostava.pdf")),
-                              QStringLiteral("PDF (*.pdf)")),
-              QString());
-    QLocale::setDefault(before);
+        DialogTitled(caption));
+    EXPECT_EQ(ask(caption, folder.path()), QString());
 }
+
+} // namespace
+
+TEST_F(FileDialogs, TheSaveDialogListsNamesTypesSizesAndDatesInSlovak)
+{
+    ExpectSlovakList(QStringLiteral("Export do PDF"), QStringLiteral("save-dialog.png"), true,
+                     [](const QString &caption, const QString &folder) {
+                         return AskSaveFileName(nullptr, caption, QDir(folder).filePath(QStringLiteral("Zostava.pdf")),
+                                                QStringLiteral("PDF (*.pdf)"));
+                     });
+}
+
+TEST_F(FileDialogs, TheOpenDialogListsNamesTypesSizesAndDatesInSlovak)
+{
+    ExpectSlovakList(QStringLiteral("Otvoriť súbor"), QStringLiteral("open-dialog.png"), true,
+                     [](const QString &caption, const QString &folder) {
+                         return AskOpenFileName(nullptr, caption, folder, QStringLiteral("PDF (*.pdf)"));
+                     });
+}
+
+TEST_F(FileDialogs, TheFolderDialogListsFoldersInSlovak)
+{
+    ExpectSlovakList(
+        QStringLiteral("Výber priečinka"), QStringLiteral("folder-dialog.png"), false,
+        [](const QString &caption, const QString &folder) { return AskFolder(nullptr, caption, folder); });
+}
